The task property tests that go through IDispatch spell out the same call by name each time, and they check the result unevenly. The text properties have code, type and text checked, Version has only text and type checked across two separate gets, and Priority has only type and number. When a put or get by name fails for a text property, the message does not say which property it was.

The by-name tests should state the member and the expected value without repeating the call, check the code of every successful get, and name the text property that fails. No existing check may be lost.

The three tests that reach the task by name all build the call from the same parts. A put is `MemberCall(m_task.Get(), name).In(value).Put().code`, and a get is `MemberCall(m_task.Get(), name).Get()`. Only the name, the value and the expected result differ, so those are the parts a reader needs, and they are buried in the chain. The fixture already hides the equivalent pointer-to-member call for the vtable behind `Put`, but it has nothing similar for IDispatch.

The repetition has also let the checks drift apart. The loop in `WorkByName` checks `code`, `type` and `text` of one outcome. The Version lines below it make two separate gets, one for `text` and one for `type`, and never look at `code`. The Priority loop keeps one outcome but looks only at `type` and `number`.

The Version case shows why the code matters. `CallOutcome` starts with an empty `text` and `VT_EMPTY`, so if the get of Version failed with `DISP_E_MEMBERNOTFOUND`, the comparison with `u""` would probably still pass. Only the second get would fail, and it would report type 0 instead of 8, with no word about the code. With the three checks on a single outcome, the same failure reports the code `DISP_E_MEMBERNOTFOUND` against 0 first, and then the type. On a working task both forms pass, because the get gives code 0, `VT_BSTR` and an empty text.

I add two thin helpers to the fixture, `PutByName` and `GetByName`, and a third, `ExpectTextByName`, for the case where a get must succeed with a BSTR. `PutByName` returns the code, just as `Put` does, so the refused puts of Version and TaskData can use it as easily as the successful ones. `GetByName` returns the whole `CallOutcome`, because the Section test needs the failure code and the Priority test needs `type` and `number`. A single helper that asserted success would not serve those callers.

`PutByName` is a template on the value because `MemberCall::In` is overloaded for strings and for `LONG`. Passing the value through as a const reference keeps the overload choice where it is today: a `Bstr` and a literal such as `u"x"` go to the string overload, and the priority goes to the `LONG` overload. Two hand-written overloads in the fixture would work too, but they would repeat the very body I want to have once. I considered a helper that returns the `MemberCall` itself, but it would leave the `.In(...).Put().code` chain in every test.

Moving assertions into a helper has one cost: gtest then reports the line inside the helper and not the line of the test. I make up for that by streaming `Utf8(name)` into each of the three checks. This also closes a gap in the loop. Today, if the put of TaskType by name returned a negative code, the message would show that code against 0 and the expression with `property.name`, but not the value TaskType. The put check and the vtable check in the loop therefore get the same suffix.

In the Priority loop I add a check that the get returns 0. For a value such as -5 the present lines expect `VT_I4` and -5, and the new lines expect the code 0 as well. That asks nothing new of the component, since a get that delivers a `VT_I4` value has succeeded. I keep this check in the loop and do not write a number counterpart to `ExpectTextByName`, because Priority is the one numeric property read by name here and a helper with one caller would only move the lines.

The tests themselves are what has to keep holding. Each text property must still be put by name, read by name and read through the vtable, in that order, so that a by-name put that reaches the wrong member is caught. The three missing directions must still give `DISP_E_MEMBERNOTFOUND`. Nothing in the component changes, and the existing comments in these tests stay true.

@@ -21,6 +21,26 @@
     [[nodiscard]] HRESULT Put(const TextProperty& property, const Bstr& text)
     {
         return (m_task.Get()->*property.put)(text.Get());
+    }
+
+    // The same task by name, through IDispatch. The put returns the member's own code; the get
+    // returns the whole outcome, so that callers can expect a failure too.
+    template <class Value>
+    [[nodiscard]] HRESULT PutByName(std::u16string_view name, const Value& value)
+    {
+        return MemberCall(m_task.Get(), name).In(value).Put().code;
+    }
+    [[nodiscard]] CallOutcome GetByName(std::u16string_view name)
+    {
+        return MemberCall(m_task.Get(), name).Get();
+    }
+    // Expects that a get by name succeeds and gives a BSTR with this text.
+    void ExpectTextByName(std::u16string_view name, std::u16string_view text)
+    {
+        const CallOutcome outcome = GetByName(name);
+        EXPECT_EQ(outcome.code, 0) << Utf8(name);
+        EXPECT_EQ(outcome.type, VT_BSTR) << Utf8(name);
+        EXPECT_EQ(outcome.text, text) << Utf8(name);
     }
 
     // Every test starts from a fresh task with all defaults.
@@ -83,16 +103,12 @@
     for (const TextProperty& property : kTextProperties) {
         // By name through IDispatch, each property is put with its own name as the value and read
         // back as VT_BSTR, and the vtable getter sees the same text.
-        EXPECT_EQ(MemberCall(m_task.Get(), property.name).In(Bstr(property.name)).Put().code, 0);
-        const CallOutcome outcome = MemberCall(m_task.Get(), property.name).Get();
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.type, VT_BSTR);
-        EXPECT_EQ(outcome.text, property.name);
-        EXPECT_EQ(Get(property), property.name);
+        EXPECT_EQ(PutByName(property.name, Bstr(property.name)), 0) << Utf8(property.name);
+        ExpectTextByName(property.name, property.name);
+        EXPECT_EQ(Get(property), property.name) << Utf8(property.name);
     }
     // Version can be read by name and is an empty BSTR on a new task.
-    EXPECT_EQ(MemberCall(m_task.Get(), u"Version").Get().text, u"");
-    EXPECT_EQ(MemberCall(m_task.Get(), u"Version").Get().type, VT_BSTR);
+    ExpectTextByName(u"Version", u"");
 }
 
 TEST_F(TaskProperties, PriorityIsASigned32BitNumber)
@@ -104,8 +120,9 @@
         ASSERT_EQ(m_task->put_Priority(value), 0);
         EXPECT_EQ(m_task->get_Priority(slot.Slot()), 0);
         EXPECT_EQ(slot.Value(), value);
-        EXPECT_EQ(MemberCall(m_task.Get(), u"Priority").In(value).Put().code, 0);
-        const CallOutcome outcome = MemberCall(m_task.Get(), u"Priority").Get();
+        EXPECT_EQ(PutByName(u"Priority", value), 0);
+        const CallOutcome outcome = GetByName(u"Priority");
+        EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.type, VT_I4);
         EXPECT_EQ(outcome.number, value);
     }
@@ -115,9 +132,9 @@
 {
     // Version and TaskData have only a getter and Section only a setter, so the missing direction
     // by name gives DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(MemberCall(m_task.Get(), u"Version").In(u"x").Put().code, DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(MemberCall(m_task.Get(), u"TaskData").In(u"x").Put().code, DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(MemberCall(m_task.Get(), u"Section").Get().code, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(PutByName(u"Version", u"x"), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(PutByName(u"TaskData", u"x"), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(GetByName(u"Section").code, DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(TaskProperties, ANullSlotIsABadArgument)
